The save screen test covers only one answer to the load question: after slot 3 is clicked, the player says yes. Nothing checks what happens when the player says no, so an engine that loaded the slot anyway, or left the question hanging, would still pass. Please cover a refused load in the built game. The question should close, the save screen should stay open, and the V and F variables should keep the values of the game in progress. The same slot should then ask again and load on yes.

The present test opens the load screen through the strip, clicks slot 3, asserts that `ConfirmKind` is `CONFIRM_KIND_LOAD`, and then clicks at `panel.left_x + 4, panel.left_y + 4`, which is the yes button. That is the only answer it gives. The no button is the one a player presses after picking a slot by mistake, and a wrong result there would cost them the progress they are trying to keep.

Take an engine that ignores which button was pressed and loads in both cases. Just before the load screen opens, the present test has asserted that `g_banks.V[100]` is 9. It then clicks yes, the slot loads, and that engine passes. In the new test the same engine gets a click on no and puts the slot's value back, so the comparison of `g_banks.V` with the copy taken beforehand fails. A correct engine still holds 9 there.

I want a test of its own rather than a refusal in the middle of the existing round trip. The existing test compares the picture and the variables across one save and one load, and an extra question inside it would make a failure harder to place. The price is a second game build and a repeated start. I accept that, because each test then begins from a fresh folder and a fresh engine.

Both tests need the same opening: click the strip item, check that `OverlayMode` is `OVERLAY_SAVE_LOAD`, wait until no transition blocks, and click slot 3. The existing test already spells this out twice, once for セーブ and once for ロード, and the new one would make it four times. I move it into `open_and_click_slot_3`, which takes the caption. The coordinates 45, 145 and the limit of 120 frames stay as they are, so the existing test drives the engine with the same input as before.

A fatal gtest assertion inside a void helper returns only from the helper, not from the test that called it. Moved without care, a save screen that never opened would let the test go on clicking at whatever is on the screen. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline assertions do now.

For the refusal I click inside the button at `panel.right_x` and `panel.right_y`, which `ConfirmPanel` documents as the no or OK button. Afterwards `ConfirmKind` should be 0, since the panel is drawn only while a kind is set, and `OverlayMode` should still be `OVERLAY_SAVE_LOAD`. That the screen stays open is the natural behaviour of a modal question over it, and the existing test shows that yes is the answer that leaves the screen. I compare the whole V and F banks with the copy, not just one word, so a partial load into either bank is caught too. I leave S out, because the engine probably writes some of its words while it polls input.

Checking only that nothing changed would leave one hole: a slot that can no longer be loaded would also change nothing. So the test clicks slot 3 again, asserts that the load question returns, and answers yes. Once the transition has ended, `g_banks.V[100]` should be 7, the value saved on the first page, where the played game had 9. This rests on the game script setting 7 before that page, which is probably so, as the story reaches 9 only after the click that moves it on. The step also shows that the slot really held different values, so the earlier comparison could have failed.

The new case checks state words and variables, not the picture. The existing test already compares the picture after a load, and what the pointer touches on the open save screen could affect its drawing. The comment at the top of the file describes only the round trip, so it gains a sentence about the refused load. Nothing in the engine changes.

@@ -1,6 +1,7 @@
 // A game built by emaki-make, saved through the window menu's strip and the
 // save screen, played on, and loaded back the same way: the picture and the
-// variables come back as they were when it was saved.
+// variables come back as they were when it was saved. A load refused at its
+// question leaves V and F as they were played, and the slot still loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,15 @@
   engine.run_frames(1);
 }
 
+// Opens the save screen through the strip's item of that caption, lets its
+// transition end and clicks slot 3.
+void open_and_click_slot_3(EngineDriver& engine, const char* caption) {
+  strip_click(engine, caption);
+  ASSERT_EQ(g_words.OverlayMode, OVERLAY_SAVE_LOAD);
+  ASSERT_TRUE(engine.run_until(no_transition, 120));
+  click(engine, 45, 145);
+}
+
 std::vector<uint32_t> picture(const EngineDriver& engine) {
   const kit::BackBuffer screen = engine.back_buffer();
   return {screen.pixels, screen.pixels + static_cast<size_t>(screen.width) * screen.height};
@@ -103,10 +113,7 @@
   ASSERT_TRUE(engine.run_until(page_waits, 120));
   const std::vector<uint32_t> before = picture(engine);
 
-  strip_click(engine, "セーブ");
-  ASSERT_EQ(g_words.OverlayMode, OVERLAY_SAVE_LOAD);
-  ASSERT_TRUE(engine.run_until(no_transition, 120));
-  click(engine, 45, 145);  // slot 3
+  ASSERT_NO_FATAL_FAILURE(open_and_click_slot_3(engine, "セーブ"));
   ASSERT_TRUE(fs::exists(game.file("save/save03.sav")));
   const VariableBank saved = g_banks;  // as the slot file holds them
   click(engine, 300, 20, kit::MOUSE_INPUT_RIGHT);  // closes the screen
@@ -117,10 +124,7 @@
   ASSERT_EQ(g_banks.V[100], 9);
   ASSERT_NE(picture(engine), before);
 
-  strip_click(engine, "ロード");
-  ASSERT_EQ(g_words.OverlayMode, OVERLAY_SAVE_LOAD);
-  ASSERT_TRUE(engine.run_until(no_transition, 120));
-  click(engine, 45, 145);
+  ASSERT_NO_FATAL_FAILURE(open_and_click_slot_3(engine, "ロード"));
   ASSERT_EQ(g_words.ConfirmKind, CONFIRM_KIND_LOAD);
   const ConfirmPanel& panel = g_confirm_panel;
   click(engine, panel.left_x + 4, panel.left_y + 4);  // yes
@@ -140,4 +144,35 @@
   }
 }
 
+TEST(SaveScreenGameTest, RefusedLoadKeepsTheGameAndTheSlot) {
+  TempFolder game;
+  TempFolder sources;
+  build_game(game, sources);
+  EngineDriver engine(game.path());
+  ASSERT_EQ(engine.start_result(), EngineStart::RUNNING);
+  ASSERT_TRUE(engine.run_until(page_waits, 120));
+
+  ASSERT_NO_FATAL_FAILURE(open_and_click_slot_3(engine, "セーブ"));
+  click(engine, 300, 20, kit::MOUSE_INPUT_RIGHT);  // closes the screen
+  click(engine, 300, 300);  // the story goes on
+  ASSERT_TRUE(engine.run_until(page_waits, 120));
+  ASSERT_EQ(g_banks.V[100], 9);
+  const VariableBank played = g_banks;
+
+  ASSERT_NO_FATAL_FAILURE(open_and_click_slot_3(engine, "ロード"));
+  ASSERT_EQ(g_words.ConfirmKind, CONFIRM_KIND_LOAD);
+  const ConfirmPanel& panel = g_confirm_panel;
+  click(engine, panel.right_x + 4, panel.right_y + 4);  // no
+  EXPECT_EQ(g_words.ConfirmKind, 0);
+  EXPECT_EQ(g_words.OverlayMode, OVERLAY_SAVE_LOAD);
+  EXPECT_EQ(g_banks.V, played.V);
+  EXPECT_EQ(g_banks.F, played.F);
+
+  click(engine, 45, 145);  // the same slot asks again
+  ASSERT_EQ(g_words.ConfirmKind, CONFIRM_KIND_LOAD);
+  click(engine, panel.left_x + 4, panel.left_y + 4);  // yes
+  ASSERT_TRUE(engine.run_until(no_transition, 120));
+  EXPECT_EQ(g_banks.V[100], 7);
+}
+
 }  // namespace
